Accepting an exclusion hint in the source preview leaves the user guessing what the backup will hold. The request takes a path only, so file count, total bytes and top folders always include folders the user has already decided to leave out, and subtracting the estimated savings is unreliable because nested matches can be counted under several hints. The preview should accept an optional `exclude_presets` list of preset ids and answer as if the matching folders below the path were absent, in the remaining hints too. A malformed list or unknown id should get a 400. Requests without the field must behave as today.

The handler ends by calling `scanSourcePreview` with the path and a clock, and it writes the result as the 200 answer. Nothing else from the request body reaches the scan. A client that has just accepted a hint therefore has no way to ask what is left. It can only take `total_bytes` and subtract the hint's `saved_bytes_estimate` itself.

That subtraction goes wrong as soon as matches are nested. `MeasureFolders` pushes each subfolder it meets on its stack, whatever the subfolder is called. A `dist` folder inside `node_modules` is therefore part of the figure measured for `node_modules`. It can also be a match of its own for another preset, in which case the same bytes count for both hints.

A small tree shows this. It holds `main.js` with 100 bytes, `dist/app.js` with 300, `node_modules/a/index.js` with 1000 and `node_modules/a/dist/a.min.js` with 500. Today the answer gives 4 files and 1900 bytes. The savings are measured below the matched folders, so the nodejs hint comes to 1500 bytes and the dist hint to 800. Together they claim 2300 bytes, and a client that subtracts both arrives at minus 400, while the real remainder is 100.

The missing piece is a scan that knows which presets are already taken. I let the request carry `exclude_presets`, a list of the same ids that the hints return as `preset_id`. A client can then send back exactly what it received. It does not need to know which folder names stand behind a preset, and the list of names stays on the server.

With `newBackup.exclude.nodejs` in that list, the same tree answers 2 files and 400 bytes. The nodejs hint is gone, and the dist hint names only `dist` with 300 bytes. The top folders hold only `dist`, where today they also hold `node_modules` with 1500 bytes. If the client adds `newBackup.exclude.dist`, the total becomes 100, which is the figure the subtraction could not reach.

In the main walk, the right place for the check is just before a `previewQueueItem` is built for a subfolder. By then links and files have already taken their `continue`, so the entry is known to be a folder. Skipping there means the folder is not queued, is not recorded as a top folder and is not recorded as a match. Its hint disappears as a consequence, without a separate rule for hints. I think that is correct, because a hint is a suggestion, and this one has already been accepted.

I could instead run the scan as it is and deduct the excluded folders at the end. That would keep the overlap problem, because the deduction would rely on the same estimates. It would also spend the scan's limits on files that nobody asked about. When the folder is never entered, a large `node_modules` costs one visited entry, and the rest of the budget goes to the folders that remain in the backup.

The main walk alone is not enough. Suppose `vendor/pkg` holds `a.go` with 200 bytes and a `node_modules` folder with 700 bytes, and nodejs is excluded. If only the main walk skipped that folder, the total would be 200, yet `MeasureFolders` would still descend from `vendor` into `node_modules` and report a saving of 900. So the measuring walk needs the same check, and the saving for `vendor` becomes 200.

`MeasureFolders` recognises folders in two places: directly by `DT_DIR`, and through `lstat` when the file system does not report the type. Both must apply the check, otherwise the answer would depend on the file system. I put the decision into one member of `previewScanState`, which both walks already share, so the name lookup exists once. The comment above `MeasureFolders` also has to mention the folders it no longer enters.

The check applies to folders only. With the dist preset excluded, a regular file named `build` still counts, because in both walks the test sits on the folder branch. It also applies only to entries found below the scanned path. If the user picks a folder that is itself called `node_modules`, the scan still reads it, since the path was chosen on purpose and an answer of zero would be baffling.

For the input I refuse what I cannot honour. An unknown id could be ignored, but then the totals would still contain the folders that the caller believes are left out, and nothing in the answer would say so. An unknown id and a value of the wrong type therefore both give 400 with `bad_request`, each with its own message. `JsonGet` leaves its target untouched for an absent or null key, so both cases mean an empty list. Naming an id twice is harmless, because it sets the same flag again.

I read the field after the path checks, directly before the scan. A request with a bad path thus keeps the error it gets today, even if its list is wrong as well. The clock choice stays the same: the injected clock when there is one, the system clock otherwise. I hold it in a local variable so that the call stays readable with a third argument.

The header declares `scanSourcePreview` with a path and a clock, and that signature has to stay. I give the scan body a third parameter inside an unnamed namespace and let the declared function call it with every flag off. `excludes` is then false for each name, so both walks take the same branches as now. The flag vector always has one element per preset, which makes indexing by the preset's position safe.

Tests should pin down the first tree above without exclusions, with nodejs, and with both presets, checking counts, top folders and hints each time. A second case should cover `vendor` with a nested `node_modules`, because only that one makes the measuring walk meet an excluded folder. Beyond that I want a file named `build` under the dist exclusion, an unknown id, a plain string in place of the list, and a null list. The last must answer exactly like a request without the field.

@@ -97,6 +97,16 @@
   std::map<std::string, int, std::less<>> presetOf;
   std::vector<int64_t> saved;
   std::vector<std::vector<std::string>> matched;
+  // One flag per preset. Neither walk enters a folder of a flagged preset, so its files reach
+  // neither the totals nor the saving of another preset's hint.
+  std::vector<bool> excluded;
+
+  // Whether a folder of this name belongs to an excluded preset. To be asked for folders only: a
+  // file named "build" counts like any other file.
+  bool excludes(const std::string& name) const {
+    const auto it = presetOf.find(name);
+    return it != presetOf.end() && excluded[static_cast<size_t>(it->second)];
+  }
 
   // Tested before an entry is taken: with 19999 visited one more is allowed, with 20000 none.
   bool exceeded() const { return visited > kMaxVisited - 1 || clock->Now().Sub(deadline) > base::Duration::zero(); }
@@ -127,7 +137,9 @@
 
 // The bytes of the regular files below the folders (relative to root), each
 // folder once even when another one of the list holds it. Links are not
-// followed. The walk shares the scan's deadline and looks at no more than
+// followed, and folders of an excluded preset are not entered: their bytes
+// are saved already, so no other hint may claim them again. The walk
+// shares the scan's deadline and looks at no more than
 // kMaxSizeEntries entries per scan; a cut walk sets partial and answers
 // what it counted.
 constexpr int64_t kMaxSizeEntries = 20000;
@@ -162,7 +174,7 @@
       ++st.sizeVisited;
       const std::string full = dir + "/" + e.name;
       if (e.type == DT_DIR) {
-        stack.push_back(full);
+        if (!st.excludes(e.name)) stack.push_back(full);
         continue;
       }
       if (e.type == DT_LNK) continue;
@@ -171,7 +183,7 @@
       struct stat info {};
       if (::lstat(full.c_str(), &info) != 0) continue;
       if (S_ISDIR(info.st_mode)) {
-        stack.push_back(full);
+        if (!st.excludes(e.name)) stack.push_back(full);
       } else if (S_ISREG(info.st_mode)) {
         bytes += static_cast<int64_t>(info.st_size);
       }
@@ -205,10 +217,36 @@
   return j;
 }
 
-sourcePreviewResponse scanSourcePreview(const std::string& path, const base::Clock& clock) {
+namespace {
+
+// Reads the optional "exclude_presets" of a request, a list of preset ids as the hints return
+// them, into one flag per preset in the order of Presets(). Without the field no flag is set. An
+// unknown id is an error: ignoring it would answer totals that still hold the folders the caller
+// believes left out. The error's message is the text for the client.
+base::Result<std::vector<bool>> ExcludedPresets(const base::Json& body) {
+  std::vector<std::string> ids;
+  if (!base::JsonGet(body, "exclude_presets", &ids).ok()) {
+    return base::Error("exclude_presets must be a list of preset ids");
+  }
+  const auto& presets = Presets();
+  std::vector<bool> flags(presets.size(), false);
+  for (const auto& id : ids) {
+    const auto it = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.id == id; });
+    if (it == presets.end()) return base::Error("exclude_presets holds an unknown preset id");
+    flags[static_cast<size_t>(it - presets.begin())] = true;
+  }
+  return flags;
+}
+
+// The bounded scan, answering as if the folders of the excluded presets did not exist below path.
+// The scanned path itself is always read, whatever its own name. excluded holds one flag per
+// preset.
+sourcePreviewResponse scanSourcePreview(const std::string& path, const base::Clock& clock,
+                                        std::vector<bool> excluded) {
   const auto& presets = Presets();
   previewScanState st;
   st.clock = &clock;
+  st.excluded = std::move(excluded);
   st.deadline = clock.Now().Add(kScanTime);
   st.saved.assign(presets.size(), 0);
   st.matched.assign(presets.size(), {});
@@ -269,6 +307,9 @@
         if (item.feat >= 0) st.saved[static_cast<size_t>(item.feat)] += size;
         continue;
       }
+      // An excluded folder costs its one visited entry and ends here: it is not listed, is no top
+      // folder and yields no hint, and what lies below it cannot use up the limits.
+      if (st.excludes(e.name)) continue;
       previewQueueItem sub;
       sub.path = full;
       sub.rel = item.rel.empty() ? e.name : item.rel + "/" + e.name;
@@ -325,6 +366,12 @@
   return st.out;
 }
 
+}  // namespace
+
+sourcePreviewResponse scanSourcePreview(const std::string& path, const base::Clock& clock) {
+  return scanSourcePreview(path, clock, std::vector<bool>(Presets().size(), false));
+}
+
 void SourcePreviewEndpoints::handleSourcePreview(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "POST") {
     writeError(w, 405, "method_not_allowed", "Only POST is supported");
@@ -358,7 +405,14 @@
     writeError(w, 400, "not_a_directory", "Path is not a directory");
     return;
   }
-  writeJSON(w, 200, ToJson(scanSourcePreview(path, d_.clock ? *d_.clock : *base::SystemClock())));
+  // Read after the path checks, so that a bad path is reported first.
+  const auto excluded = ExcludedPresets(*body);
+  if (!excluded.ok()) {
+    writeError(w, 400, "bad_request", excluded.error().message());
+    return;
+  }
+  const std::shared_ptr<base::Clock> clock = d_.clock ? d_.clock : base::SystemClock();
+  writeJSON(w, 200, ToJson(scanSourcePreview(path, *clock, *excluded)));
 }
 
 }  // namespace tarnel::api
